When the test that deletes a composite product together with its composition fails, the output is hard to use. It does not say which row of answers was running, it does not name the result that came back or show the notices, and it gives the remaining rows as one sum over two tables. A failure there should tell all of this, with the checks themselves unchanged.

The loop in question runs `EliminaProduto(P)` once for each row of `casos`, with the queued answers from `c.respostas`, and compares the result with `c.esperado`. Nothing in the loop identifies the row, so a failure gives a line number that is the same for every row. The comparison is also made directly on the call. `Eliminacao` is a scoped enum with no printer of its own, so GoogleTest probably shows both sides as raw bytes, which have to be matched by hand against the order of the enumerators.

The second weak point is the check on what is left. It adds the count from `produto` to the count from `composicao` and compares the sum with `c.restam`. The sum is a sound check, but it says little when it fails. Take the last row, with answers 1 and 1, where `restam` is 0. If the product is deleted and three composition lines stay, the failure reports 3 against 0. If the product stays with two composition lines, it also reports 3 against 0. These are quite different faults. With both counts kept in variables and streamed into the message, the first case reads "produto 0, composicao 3" and the second "produto 1, composicao 2".

For the result I add a small function, `nomeResultado`, that gives the enumerator's name. The obvious alternative is a `PrintTo` overload, as the test helpers have for `QString`. For GoogleTest to find it, it would have to sit in the `Produtos` namespace, and any other test source that compares an `Eliminacao` without seeing that overload would instantiate the same printer template differently. That breaks the one-definition rule, and the header that declares the enum is not part of this change. A local function avoids the question, at the cost of streaming the name explicitly.

The same function labels the row: `SCOPED_TRACE` takes the name of `c.esperado`. This identifies the row as long as no two rows expect the same result, which probably holds, since the rows seem to stand for the different ways the questions can end. The notices matter because `Recusado` covers both a refusal and a failure, and only the text shown tells them apart. If the last row wrongly returns `Recusado`, the present output has two unnamed values; the new output has "got Recusado" and the notice, then the trace "Eliminado". I clear the recorder at the start of each row, so that a notice from one row is not blamed on the next.

No expectation changes. The result is still compared with `c.esperado` and the sum with `c.restam`, and the two count queries stay as they are. The number of questions is still asserted after the result is compared, so the result and its notices are reported even when that assertion stops the test. The switch in `nomeResultado` covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if one is added. The final return only serves a value outside the enum.

@@ -31,6 +31,24 @@
 
 // Shorthand for a count query; the result is the first value converted to an integer.
 int conta(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
+
+// The name of a result, for the output of a failed check.
+const char* nomeResultado(Eliminacao e)
+{
+    switch (e) {
+    case Eliminacao::Eliminado:
+        return "Eliminado";
+    case Eliminacao::Recusado:
+        return "Recusado";
+    case Eliminacao::SemProdutos:
+        return "SemProdutos";
+    case Eliminacao::Desistiu:
+        return "Desistiu";
+    case Eliminacao::DesistiuComposicao:
+        return "DesistiuComposicao";
+    }
+    return "?";
+}
 
 class EliminaProdutoTest : public DbTest {
 protected:
@@ -107,11 +125,16 @@
         {{1, 1}, Eliminacao::Eliminado, 2, 0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(nomeResultado(c.esperado));
+        // The notices told with a failure are those of this row.
+        rec.clear();
         // Also resets the list of requests, so the number of questions is counted for this row
         // alone.
         Alert::limpaTeste();
         Alert::respostasDeTeste(c.respostas);
-        EXPECT_EQ(EliminaProduto(P), c.esperado);
+        const Eliminacao r = EliminaProduto(P);
+        EXPECT_EQ(r, c.esperado) << "got " << nomeResultado(r) << ", notices: "
+                                 << rec.textos().join(QLatin1Char('\n')).toStdString();
         // Stops before the requests are indexed if a different number of questions was asked.
         ASSERT_EQ(Alert::pedidos().size(), c.perguntas);
         EXPECT_EQ(Alert::pedidos()[0].Titulo, QStringLiteral("Eliminação"));
@@ -123,9 +146,10 @@
                       QStringLiteral("Este Produto Tem Composição !. Ao Eliminar elimina tambem a composição do mesmo "));
             EXPECT_EQ(Alert::pedidos()[1].Opcao1, QStringLiteral("Continuar"));
         }
-        EXPECT_EQ(conta("select count(*) from produto where Codigo = ?", {P}) +
-                      conta("select count(*) from composicao where produtobase = ?", {P}),
-                  c.restam);
+        // Counted apart, so that a failure tells which of the two tables is wrong.
+        const int produto = conta("select count(*) from produto where Codigo = ?", {P});
+        const int composicao = conta("select count(*) from composicao where produtobase = ?", {P});
+        EXPECT_EQ(produto + composicao, c.restam) << "produto " << produto << ", composicao " << composicao;
     }
     // Of the four products only P is gone: deleting a composition removes its lines, not the
     // products used as components.
